When the program is built for AVX, KVInterpolator::interpolateAt still evaluates at most four positions per step, because its only vector path is the SSE2 one. Half of each 256-bit register goes unused in a routine that the voices call to produce their samples. In AVX builds, interpolateAt should process eight positions at a time for as long as eight remain, for both mono and stereo data. Results must stay the same as today, including the exact frame for a fraction of 0, and no additional input may be read. Builds without AVX should behave as they do now.

interpolateFrames has two stages today. While j + 4 <= count, it stores the result of interpolateFour, and a scalar loop then handles whatever is left. The vector stage is guarded by __SSE2__ alone, so a build that targets AVX gets the same four-lane grouping as a baseline build. KVVoice passes its Channels as the stride and asks for n positions in one call, so this loop is probably on the hot path of every sounding voice. That makes it a sensible place to use the wider registers.

The work suits eight lanes because the positions are independent of each other. Each one has its own offset and its own fraction, and no lane needs a result from another. The only awkward part is getting the input into place, because the offsets are arbitrary and each position needs four consecutive frames. framesAt already solves that for a single position and handles both strides. I therefore build the wide load from two framesAt calls, one for the low 128 bits and one for the high 128 bits. This also means that each position touches exactly the floats it touches now, so what the caller must keep readable does not change.

The order of the pairs matters. AVX unpack and shuffle instructions work inside each 128-bit half and do not cross between them. If I pair position i with position i + 4, the usual 4x4 transpose runs in both halves at once, and the lanes come out in order 0 to 7. If I paired neighbours such as 0 and 1 instead, the result would be interleaved and would need a further permute before the store. Four unpacks and four shuffles are enough with the first pairing.

I considered gather instructions for the taps, but they belong to AVX2, so they would exclude machines that have only AVX. They would also need separate index arithmetic for the two strides. I also considered choosing the path at run time from the processor's features. The file selects its vector code with a predefined macro, and run-time dispatch would bring in per-function target settings and a feature query. Testing __AVX__ in the same way keeps to the existing scheme. I nest that test inside the __SSE2__ one, because the wide path depends on framesAt.

The arithmetic has to follow KVInterpolator::interpolate operation for operation, since the header promises the same result to the bit. The eight-lane function therefore uses the same even and odd sums, the same coefficients and the same nesting in z. The cost is another copy of the eight coefficients. Sharing one body between the register widths would need a layer of overloaded wrappers for the intrinsics, and that seems more machinery than one short formula deserves. A comparison against the scalar function catches a mistyped coefficient in any case.

A fraction of 0 needs the same special treatment as before, because the polynomial does not pass through its points. Take a position whose four frames are 0, 1, 0, 0. With a fraction of 0 the bare polynomial gives about 0.59, while the present code returns 1 through its mask. The new code compares the fractions with zero and blends in y0 for those lanes, so it also returns 1. With a fraction of 0.5, z is 0 and only c0 remains, so both versions give 0.45868972. I use an ordered equality comparison, so a negative zero still counts as zero and a NaN does not, just as with the scalar ==.

The four-lane loop stays where it is and continues from whatever j the eight-lane loop leaves. With a count of 15, the present code runs three groups of four and then three scalar positions. In an AVX build, the new code runs one group of eight, one group of four and the same three scalar positions. With a count of 7 nothing changes, because the eight-lane condition fails at once. The example in the loop's comment and the summary at the top of the file both describe the old grouping, so they have to be updated too.

A test should compare interpolateAt with a plain loop over interpolate, bit for bit, for both strides and for every count from 0 to about 20. That range covers each combination of the three loops. The offsets should be out of order and the frames all distinct, so that a swapped lane or tap shows up. Zero fractions should appear in both halves of a group of eight, mixed with nonzero ones. The test has to be built with AVX enabled as well as without it, since otherwise the new path is not compiled at all.

One thing still has to be checked. If a build also enables FMA, the compiler may fuse multiplications and additions, and it may choose differently for scalar and vector code. That question already applies to the four-lane path, but the comparison should run with the flags that the release build uses. The header's comment also speaks of four positions at a time. Its promise about the results still holds, and its wording can be brought up to date separately.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the interpolation polynomial at many positions in one call. interpolateAt turns the
  * run-time stride into a template argument, then interpolateFrames takes the positions in groups
- * of four through the SSE2 path and the rest through the scalar formula. Each position reads four
+ * of eight through the AVX path, then in groups of four through the SSE2 path, as far as the build
+ * targets those instructions, and the rest through the scalar formula. Each position reads four
  * consecutive frames starting at its offset, so the caller must keep all four inside data.
  */
 #include "engine/KVInterpolator.h"
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace
@@ -23,6 +27,15 @@
     // p[7], so the last frame's second channel must be readable too.
     return _mm_shuffle_ps (_mm_loadu_ps (p), _mm_loadu_ps (p + 4), _MM_SHUFFLE (2, 0, 2, 0));
 }
+
+#if defined(__AVX__)
+/** framesAt (p) in the low half and framesAt (q) in the high half. */
+template <int Stride>
+__m256 framesAtBoth (const float* p, const float* q)
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (framesAt<Stride> (p)), framesAt<Stride> (q), 1);
+}
+#endif
 
 /** Four positions: lane i of each tap is position i's frame, so every lane
     takes the scalar formula's operations in the scalar formula's order. */
@@ -56,6 +69,42 @@
     const __m128 exact = _mm_cmpeq_ps (t, _mm_setzero_ps());
     return _mm_or_ps (_mm_and_ps (exact, y0), _mm_andnot_ps (exact, value));
 }
+
+#if defined(__AVX__)
+/** Eight positions, with the operations of interpolateFour in the same order. */
+template <int Stride>
+__m256 interpolateEight (const float* data, const int32_t* offsets, const float* fractions)
+{
+    // Unpack and shuffle stay within each half, so position i shares a register with i + 4: the
+    // transpose then leaves positions 0 to 3 in the low half and 4 to 7 in the high half.
+    const __m256 a = framesAtBoth<Stride> (data + offsets[0], data + offsets[4]);
+    const __m256 b = framesAtBoth<Stride> (data + offsets[1], data + offsets[5]);
+    const __m256 c = framesAtBoth<Stride> (data + offsets[2], data + offsets[6]);
+    const __m256 d = framesAtBoth<Stride> (data + offsets[3], data + offsets[7]);
+    const __m256 abLow = _mm256_unpacklo_ps (a, b), abHigh = _mm256_unpackhi_ps (a, b);
+    const __m256 cdLow = _mm256_unpacklo_ps (c, d), cdHigh = _mm256_unpackhi_ps (c, d);
+    const __m256 ym1 = _mm256_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (1, 0, 1, 0));
+    const __m256 y0 = _mm256_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (3, 2, 3, 2));
+    const __m256 y1 = _mm256_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (1, 0, 1, 0));
+    const __m256 y2 = _mm256_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (3, 2, 3, 2));
+
+    const __m256 t = _mm256_loadu_ps (fractions);
+    const __m256 z = _mm256_sub_ps (t, _mm256_set1_ps (0.5f));
+    const __m256 even1 = _mm256_add_ps (y1, y0), odd1 = _mm256_sub_ps (y1, y0);
+    const __m256 even2 = _mm256_add_ps (y2, ym1), odd2 = _mm256_sub_ps (y2, ym1);
+    auto sum = [] (float k, __m256 x, float m, __m256 y)
+    { return _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (k), x), _mm256_mul_ps (_mm256_set1_ps (m), y)); };
+    const __m256 c0 = sum (0.45868972f, even1, 0.04131402f, even2);
+    const __m256 c1 = sum (0.48068026f, odd1, 0.17577925f, odd2);
+    const __m256 c2 = sum (-0.246185f, even1, 0.24614027f, even2);
+    const __m256 c3 = sum (-0.36030924f, odd1, 0.10174986f, odd2);
+    const __m256 cubic = _mm256_add_ps (_mm256_mul_ps (c3, z), c2);
+    const __m256 value = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (cubic, z), c1), z), c0);
+
+    // As in interpolateFour, a fraction of 0 gives y0 itself.
+    return _mm256_blendv_ps (value, y0, _mm256_cmp_ps (t, _mm256_setzero_ps(), _CMP_EQ_OQ));
+}
+#endif
 #endif
 
 template <int Stride>
@@ -63,7 +112,12 @@
 {
     int j = 0;
 #if defined(__SSE2__)
-    // With count 10, this loop fills out[0] to out[7] and the scalar loop the last two.
+#if defined(__AVX__)
+    for (; j + 8 <= count; j += 8)
+        _mm256_storeu_ps (out + j, interpolateEight<Stride> (data, offsets + j, fractions + j));
+#endif
+    // With count 15, out[0] to out[11] are filled after this loop (the first eight by the AVX loop
+    // where there is one), and the scalar loop fills the last three.
     for (; j + 4 <= count; j += 4)
         _mm_storeu_ps (out + j, interpolateFour<Stride> (data, offsets + j, fractions + j));
 #endif
